`BaseLoop::play` marks its loop in the activity matrix whenever the loop has a length and its play ramp is not silent. A loop can contain long silent stretches that have no sample memory, and while playback crosses one of these, the matrix still reports the loop as sounding although it adds nothing to the output.

Please have `BaseLoop::play` mark the loop only if the samples it is about to play include a stretch with audio. This should work in both directions, across the loop's wrap, and when a fade-out ends within the block. The audio output must stay exactly the same.

The activity matrix is documented as one word per output, with a bit set when a loop recorded from an input sounds on that output in the current block. `BaseLoop::play` is looser than that. It returns early when the loop is empty or when `playRamp.isSilent()` is true, and in every other case it calls `markActivity` before playing. Nothing in that sequence checks what the chain holds at the position being played.

The chain already has the information. A loop is a circular list of `SampleBlock` entries, and an entry without buffers is silence that costs no sample memory; `hasAudio()` tells the two kinds apart. A layer that was recorded over a small part of a long loop can therefore consist mostly of silent blocks. While the position runs through them, playback adds nothing, yet the bit is set in every block.

Take a loop of 48000 samples with audio in positions 0 to 2047 and one silent block for the rest. Playing 64 samples forwards from position 24000 marks the loop today, because its length is not 0 and the ramp is at unity. With the new check, the block found at 24000 has no audio and supplies all 64 samples, so the walk ends with nothing left to cover and the bit stays clear.

One alternative is to compare the output buffers before and after playback, but other loops add into the same buffers, and the comparison would cost a pass over the samples in every block. Scanning the loop's own samples for zeros has a similar cost. Asking the blocks is cheap: in a stretch with audio the first block answers at once, and a silent stretch needs one step per block. The result is as fine as the blocks are, so a buffer that happens to hold zeros still counts as audio. I accept that, because the question is whether the loop has recorded material there.

Direction needs care. A backward read at position p takes sample p - 1 first, or the loop's last sample when p is 0. The check therefore has to start from the sample that is really read first. Backwards from 2048 in the example loop, the first sample is 2047, which lies in the audio, so the loop is marked. Backwards from 0, the first sample is 47999, which is silent, and 64 samples from there stay inside the silent block. From that first sample the walk follows `next` forwards and `prev` backwards.

Because the list is circular, the wrap needs no special case. Forwards from 47980 with 64 samples, the silent block supplies 20 samples, then `next` leads to the block at position 0, which has audio, and the loop is marked. The stretch is limited to the loop length, since a short loop repeated within one block brings no new material after its first pass. This limit also means the walk goes round the chain at most once.

A fade-out shortens the stretch further. After the last sample of the fade, the ramp is silent and the rest of the block adds nothing. If the same block at 47980 is played with 15 samples left in the fade, only 15 samples can be heard and all of them are silent, so the loop must not be marked although audio begins 20 samples in. `samplesLeft()` gives that number directly. A fade-in needs no such limit.

Finding the first block means a search, and `SampleChain::locate` does that from a hint. I store its result in `chain`, so that `playInPieces` starts from the block just found instead of searching again. The search and the walk run only when the caller passes an activity matrix, so playback without one does no extra work apart from that null test. There is no allocation, which matters because this code runs on the audio thread.

Stepping back one sample around the loop uses the same modulo arithmetic that `playInPieces` uses for the start of each piece. I put it in one small function and use it in both places, so that the check and the playback share one rule for the wrap. The piece positions do not change: with a loop length of 100, position 30 and offset 100, both forms give 30 in either direction. The samples added to the outputs stay the same, because only the marking becomes conditional.

Tests should pin down a partly silent loop played inside its silence, inside its audio, and across the wrap in each direction, plus a fade-out that ends before the audio begins. Each case should check both the bit and the output samples. Loop kinds that override `play` and call `playPiece` themselves probably do their own marking, so whether they should follow the same rule still has to be checked. Nothing changes for them here.

@@ -8,6 +8,41 @@
 
 namespace Work
 {
+
+namespace
+{
+
+// The loop position count samples on from position in the given direction; loopLength must not be
+// 0. The 64-bit sum cannot wrap. For example, 30 backwards from 10 in a loop of 100 gives 80.
+std::uint32_t movePosition (std::uint32_t position, std::uint32_t count, std::uint32_t loopLength,
+                            Direction direction) noexcept
+{
+    const auto distance = direction == Direction::forwards ? count % loopLength : loopLength - count % loopLength;
+    return std::uint32_t ((std::uint64_t (position) + distance) % loopLength);
+}
+
+// True when any of the n samples read from position first on lies in a block with audio. block is
+// the one that holds first, and n is at most the loop length.
+bool holdsAudio (const SampleBlock* block, std::uint32_t first, std::uint32_t n, Direction direction) noexcept
+{
+    const bool forwards = direction == Direction::forwards;
+    // The first block supplies only the samples between first and its edge in the reading direction.
+    auto supplied = forwards ? block->start + block->count - first : first - block->start + 1;
+
+    while (n > 0)
+    {
+        if (block->hasAudio())
+            return true;
+
+        n -= std::min (n, supplied);
+        block = forwards ? block->next : block->prev;
+        supplied = block->count;
+    }
+
+    return false;
+}
+
+} // namespace
 
 // The channel count is clamped to 1 or 2 because a BlockCursor has only two channel slots; for
 // example, 0 becomes 1 and 3 becomes 2.
@@ -222,10 +257,7 @@
         const auto count = std::min (loopLength, n - offset);
         // Offsets step by loopLength, so every piece starts at position modulo loopLength. For
         // example, loopLength 100 and n 250 give pieces of 100, 100 and 50.
-        const auto piecePosition =
-            direction == Direction::forwards
-                ? std::uint32_t ((std::uint64_t (offset) + position) % loopLength)
-                : std::uint32_t ((std::uint64_t (loopLength) - offset % loopLength + position) % loopLength);
+        const auto piecePosition = movePosition (position, offset, loopLength, direction);
         playPiece (outputs, offset, piecePosition, direction, count);
     }
 }
@@ -233,11 +265,30 @@
 void BaseLoop::play (float* const* outputs, std::uint32_t position, Direction direction, std::uint32_t n,
                      ActivityMatrix* activity) noexcept
 {
+    const auto loopLength = length();
+
     // An empty or fully silent loop writes nothing and is not marked in activity.
-    if (length() == 0 || playRamp.isSilent())
+    if (loopLength == 0 || playRamp.isSilent())
         return;
 
-    markActivity (activity);
+    // Nor is a loop marked while it plays only silent blocks.
+    if (activity != nullptr)
+    {
+        auto audible = std::min (n, loopLength);
+
+        // Nothing sounds after the end of a fade-out. For example, with 15 samples left in a block
+        // of 64, only the first 15 count.
+        if (playRamp.isFadingOut())
+            audible = std::min (audible, static_cast<std::uint32_t> (std::max (0, playRamp.samplesLeft())));
+
+        // Backwards, the first sample read is the one before position.
+        const auto first = movePosition (position, direction == Direction::forwards ? 0u : 1u, loopLength, direction);
+        // The block found is kept as the hint, so playback does not search for it again.
+        chain = SampleChain::locate (chain, first);
+
+        if (holdsAudio (chain, first, audible, direction))
+            markActivity (activity);
+    }
     playInPieces (outputs, position, direction, n);
 }
 
